The scan tests can change the files only at the next slot the scan delivers, so a change in a later bucket, a second change in the same chain, or one made when the reader announces a restart is awkward to set up. The changes themselves are raw offsets and tags repeated from test to test. Let a test say at which event the writer acts, allow several changes in order, and fail a test whose planned change never happens. Cover those three situations for chain restarts, and keep each existing expectation as it is.

The scan tests stand or fall on timing. A handler writes down each event as text and, at some moment in the walk, alters the files as a writer process would. At present that moment is fixed by `onSlot`: `handleSlot` takes the function out with `std::exchange`, so it runs once, at the first slot delivered after it was set. `done`, `handleCorruption`, `handleResize` and `restart` only record their event.

This is enough for a change at the start of bucket 0, and the existing tests put theirs there. It is awkward for anything later. A change while bucket 1 is being walked needs a lambda that sets `onSlot` again from inside itself, or one that inspects the index it is passed, a parameter that none of the current lambdas uses. A change at a restart cannot be expressed directly, because `restart` never looks at the hook.

The second weakness is how the changes are written. The same `publish64(184, Mem::VerU32{0x1b, ...}.word())` stands in four tests, the value field is always `slotAt(n) + 16`, and a slab entry is freed by storing `0xffffffff` at 40 bytes plus a multiple of 72. What the writer does, such as erasing a slot or growing the table, has to be worked out from offsets. Each new timing test would copy these once more.

For the timing I want to use the event text itself. `stopAt` already names an event that way and the expected lists are made of the same strings, so a test can say `"slot 1 1=2"` in the hook and again in the expectation. A counter of slots would be shorter to implement, but it would have to be recounted whenever a chain in the test changes, and it could not name a restart.

So `Recorder` gets `at(event, make)`, which appends to an ordered list, and all five callbacks go through one private function, `tell`. It records the event, looks at the front of the list, and runs that change if the event matches. Only the front is examined, and at most one change is made per event. That matters because a bucket that is walked again produces the same text: two changes planned for `"slot 0 0=1"` must happen in two successive walks, not both in the first.

The change is moved out and erased from the list before it is called, which keeps the once-only behaviour that `std::exchange` gives now. `tell` then compares the event with `stopAt` exactly as `done` and `handleSlot` do today. `restart` ignores that result and still returns true, and the two void callbacks have nothing to return, so `stopAt` gains no new effect there. `handleSlot` still sets `lastState`, `lastLength` and `lastTag` before the change runs, and the value text is still built from the buffer beforehand.

I match by the beginning of the event rather than by equality. The test that cuts the file short has 2000 slots in two buckets and only cares that the cut happens at the first slot, whichever it is. With a prefix it can say `"slot"` and keep precisely its present meaning. The other existing tests use a full event. A prefix could also match a longer number, for example `"slot 0 0=1"` against a value of 10, but the small collections in those tests have no such values.

Named events bring one new risk. With `onSlot`, any delivered slot triggers the change, whereas a mistyped event name would silently leave the files alone. The fixture therefore overrides `TearDown`, expects that no change is still waiting, and prints the waiting event if there is one. I put this in `TearDown` rather than after each scan because two of the tests let the scan throw, and a check behind the scan call would be skipped there. It calls `ReaderTest::TearDown()` afterwards, so the environment variable is still removed.

For the file changes I add small helpers to the fixture: `linkSlot`, `linkHead`, `storeValue`, `freeEntry`, `publishSlots` and `growSlots`. They write the same bytes at the same places as the tests do now. `growSlots` keeps the order that matters to a reader running alongside: the file is lengthened, the new last slot is completed, and only then is the count published. The link that leads to the new slot stays with the test, since one test changes a bucket's head and another changes a slot.

One existing test grows the table to 6 without filling slot 5, because its head leads to index 6, which is out of range either way. Using `growSlots(6)` there also writes slot 5, but nothing in that test links to slot 5, so its expected list does not move. The test in which the count is published without a longer file must not use `growSlots`; it calls `publishSlots(6)` alone, and the 312 against 360 bytes in its message still follow.

Tags need care. A reader believes a link whose tag is unchanged, so two rewrites of one link must carry different tags. `linkSlot` defaults to `0x55`, the tag the tests use almost everywhere, and takes another as its last argument. The test with the endless chain keeps its `0x66` that way, and the new tests pass `0x56` for the second rewrite of slot 0.

Take one bucket with slots 0, 1 and 2. The first change makes slot 0 lead to slot 2, and the second puts slot 1 back during the second walk. Today, assigning `onSlot` twice before the scan keeps only the later function, so the files change once and at most one restart is provoked. With two `at` calls for `"slot 0 0=1"`, I expect slot 0, a restart, slot 0, another restart, then slots 0, 1 and 2 with the values 1, 2 and 3, and `done 0`. `chainRestarts()` should be 2.

The second example is four buckets where bucket 1 chains slots 1 and 2 and bucket 2 is empty. At `"slot 1 1=2"` the link in slot 1 becomes an end mark. The expected list repeats only bucket 1: `slot 1 1=2`, `restart 1`, `slot 1 1=2`, `done 1`, and then it goes on with `done 2`. Bucket 0 appears once. This pins down the difference from a resize, after which the walk begins again at the first bucket.

The third new test makes its second change at `"restart 0"`, between two walks. The handler's contract says that the bucket is then walked again from its head, so the new walk should find all three slots and count a single restart. These expectations rest on the documented rules for links and on what the existing restart test already shows for one change. The scan loop itself is probably a plain repeat until the chain is steady, and nothing here needs more than two repetitions. No existing expectation is dropped or loosened.

@@ -22,44 +22,61 @@
     Recorder() : ScanHandler(value_.bytes) {}
 
     bool done(unsigned bucket, const SlotLink& end) override {
-        events.push_back("done " + std::to_string(bucket) +
-                         (end.index == -1 ? "" : " " + std::to_string(static_cast<unsigned>(end.index) & 0x7fffffffU)));
-        return events.back() != stopAt;
+        return tell("done " + std::to_string(bucket) +
+                    (end.index == -1 ? "" : " " + std::to_string(static_cast<unsigned>(end.index) & 0x7fffffffU)));
     }
     bool handleSlot(unsigned bucket, const SlotLink& link, bool lookaside, unsigned state, unsigned length) override {
         // A value taken from the lookaside gets a '*' before it. Its first eight bytes are printed
         // as a number, as in "slot 1 1=*77".
-        events.push_back("slot " + std::to_string(bucket) + " " + std::to_string(link.index) + "=" +
-                         (lookaside ? "*" : "") +
-                         std::to_string(fromBytes<std::uint64_t>(std::string(value_.bytes, 8))));
+        std::string event = "slot " + std::to_string(bucket) + " " + std::to_string(link.index) + "=" +
+                            (lookaside ? "*" : "") +
+                            std::to_string(fromBytes<std::uint64_t>(std::string(value_.bytes, 8)));
         lastState = state;
         lastLength = length;
         lastTag = link.tag;
-        if (onSlot) {
-            // Only once for each call that is set.
-            const auto call = std::exchange(onSlot, nullptr);
-            call(static_cast<unsigned>(link.index));
+        return tell(std::move(event));
+    }
+    void handleCorruption(unsigned bucket, const std::string& reason) override {
+        tell("corrupt " + std::to_string(bucket) + " " + reason);
+    }
+    void handleResize() override { tell("resize"); }
+    bool restart(unsigned bucket) override {
+        tell("restart " + std::to_string(bucket));
+        return true;
+    }
+
+    /// Plans a change for the next event that begins with `event`. Changes are made in the order in which they were
+    /// planned, each once, and at most one for an event.
+    void at(std::string event, std::function<void()> make) {
+        changes_.push_back({std::move(event), std::move(make)});
+    }
+    /// The event that the next change waits for; empty when all were made.
+    [[nodiscard]] std::string waiting() const { return changes_.empty() ? "" : changes_.front().event; }
+
+    std::vector<std::string> events;
+    std::string stopAt;
+    unsigned lastState = 0;
+    unsigned lastLength = 0;
+    unsigned lastTag = 0;
+
+private:
+    struct Change {
+        std::string event;
+        std::function<void()> make;
+    };
+
+    bool tell(std::string event) {
+        events.push_back(std::move(event));
+        if (!changes_.empty() && events.back().starts_with(changes_.front().event)) {
+            const auto make = std::move(changes_.front().make);
+            changes_.erase(changes_.begin());
+            make();
         }
         // A false return ends the whole scan at the event that stopAt names.
         return events.back() != stopAt;
     }
-    void handleCorruption(unsigned bucket, const std::string& reason) override {
-        events.push_back("corrupt " + std::to_string(bucket) + " " + reason);
-    }
-    void handleResize() override { events.emplace_back("resize"); }
-    bool restart(unsigned bucket) override {
-        events.push_back("restart " + std::to_string(bucket));
-        return true;
-    }
-
-    std::vector<std::string> events;
-    std::string stopAt;
-    std::function<void(unsigned)> onSlot;
-    unsigned lastState = 0;
-    unsigned lastLength = 0;
-    unsigned lastTag = 0;
-
-private:
+
+    std::vector<Change> changes_;
     struct alignas(8) {
         char bytes[256];
     } value_;
@@ -120,6 +137,38 @@
         return "corrupt " + std::to_string(bucket) +
                " SlotReaderGenericTable::getSlot() out-of-range index: " + std::to_string(index) +
                " numSlots:" + std::to_string(slots);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(recorder_.waiting(), "") << "a change was planned for an event that never came";
+        ReaderTest::TearDown();
+    }
+
+    // What a writer does to the files while the scan runs.
+
+    /// Rewrites a slot's link. A second rewrite of the same link needs another tag.
+    void linkSlot(unsigned slot, std::int32_t next, std::uint32_t tag = 0x55) {
+        collection_->corruptLink("slots", slotAt(slot), {tag, next});
+    }
+    void linkHead(unsigned bucket, std::int32_t first) {
+        collection_->corruptLink("buckets", headAt(bucket), {0x55, first});
+    }
+    /// The value field begins 16 bytes into the slot.
+    void storeValue(unsigned slot, const std::string& bytes) {
+        collection_->corrupt("slots", slotAt(slot) + 16, bytes);
+    }
+    /// Marks an entry of threeInASlab() unoccupied: 72 bytes each, behind a header of 40.
+    void freeEntry(unsigned index) { collection_->corrupt32("slab0", 40 + index * 72, 0xffffffff); }
+    /// The slot count and its version are the word at offset 184 of the slots file.
+    void publishSlots(unsigned count) {
+        MappedFile(collection_->file("slots")).view().publish64(184, Mem::VerU32{0x1b, count}.word());
+    }
+    /// Outside in: the file, the new last slot with the value `count`, the count. The link to it is left to the test.
+    void growSlots(unsigned count) {
+        collection_->truncate("slots", slotAt(count));
+        linkSlot(count - 1, -1);
+        storeValue(count - 1, bytesOf(std::uint64_t{count}));
+        publishSlots(count);
     }
 
     std::optional<Collection> collection_;
@@ -208,9 +257,7 @@
 
 TEST_F(ScanTest, WalksABucketAgainWhenItsChainChanges) {
     attach(CollectionBuilder(1, 3).fillNumbers());
-    recorder_.onSlot = [&](unsigned) { // as if slot 1 was erased: slot 0 now leads to slot 2
-        collection_->corruptLink("slots", slotAt(0), {0x55, 2});
-    };
+    recorder_.at("slot 0 0=1", [&] { linkSlot(0, 2); }); // as if slot 1 was erased: slot 0 now leads to slot 2
     // Bucket 0's chain changed under the walk, so the handler is told to restart. The bucket is
     // walked again from its head, now as slot 0 then slot 2, and one restart is counted.
     EXPECT_EQ(scanAll(), (Events{"slot 0 0=1", "restart 0", "slot 0 0=1", "slot 0 2=3", "done 0"}));
@@ -221,24 +268,48 @@
     attach(CollectionBuilder(1, 3).fillNumbers());
     // Rewriting slot 1's link to {0x55, 2} still leads where the chain goes on. The walk reaches
     // slot 2 as before, with no restart.
-    recorder_.onSlot = [&](unsigned) { collection_->corruptLink("slots", slotAt(1), {0x55, 2}); };
+    recorder_.at("slot 0 0=1", [&] { linkSlot(1, 2); });
     EXPECT_EQ(scanAll(), (Events{"slot 0 0=1", "slot 0 1=2", "slot 0 2=3", "done 0"}));
     EXPECT_EQ(reader_->chainRestarts(), 0U);
 }
 
+TEST_F(ScanTest, WalksOnlyTheChangedBucketAgain) {
+    // Bucket 1 chains slots 1 and 2, and bucket 2 is empty.
+    attach(four().next(1, 2).head(2, -1));
+    recorder_.at("slot 1 1=2", [&] { linkSlot(1, -1); }); // slot 2 is erased
+    // Unlike after a resize, bucket 0 is not walked a second time.
+    EXPECT_EQ(scanAll(), (Events{"slot 0 0=1", "done 0", "slot 1 1=2", "restart 1", "slot 1 1=2", "done 1", "done 2",
+                                 "slot 3 3=4", "done 3"}));
+    EXPECT_EQ(reader_->chainRestarts(), 1U);
+}
+
+TEST_F(ScanTest, WalksABucketAgainForEachChange) {
+    attach(CollectionBuilder(1, 3).fillNumbers());
+    recorder_.at("slot 0 0=1", [&] { linkSlot(0, 2); });
+    recorder_.at("slot 0 0=1", [&] { linkSlot(0, 1, 0x56); }); // in the second walk, slot 1 is put back
+    EXPECT_EQ(scanAll(), (Events{"slot 0 0=1", "restart 0", "slot 0 0=1", "restart 0", "slot 0 0=1", "slot 0 1=2",
+                                 "slot 0 2=3", "done 0"}));
+    EXPECT_EQ(reader_->chainRestarts(), 2U);
+}
+
+TEST_F(ScanTest, SeesWhatChangesBetweenTwoWalks) {
+    attach(CollectionBuilder(1, 3).fillNumbers());
+    recorder_.at("slot 0 0=1", [&] { linkSlot(0, 2); });
+    recorder_.at("restart 0", [&] { linkSlot(0, 1, 0x56); });
+    // Slot 1 is back before the second walk begins, so that walk is steady and finds all three.
+    EXPECT_EQ(scanAll(), (Events{"slot 0 0=1", "restart 0", "slot 0 0=1", "slot 0 1=2", "slot 0 2=3", "done 0"}));
+    EXPECT_EQ(reader_->chainRestarts(), 1U);
+}
+
 TEST_F(ScanTest, DoesNotReportAsCorruptWhatHasChangedMeanwhile) {
     attach(threeInASlab());
-    recorder_.onSlot = [&](unsigned) { // slot 1 is erased: link first, then its entry is freed
-        collection_->corruptLink("slots", slotAt(0), {0x55, 2});
-        // The word at 40 bytes plus one 72-byte entry into slab0 marks entry 1 unoccupied. This is
-        // done only after the link to it was removed.
-        collection_->corrupt32("slab0", 40 + 72, 0xffffffff);
-    };
+    recorder_.at("slot 0 0=1", [&] { // slot 1 is erased: link first, then its entry is freed
+        linkSlot(0, 2);
+        freeEntry(1);
+    });
     EXPECT_EQ(scanAll(), (Events{"slot 0 0=1", "restart 0", "slot 0 0=1", "slot 0 2=3", "done 0"}));
     EXPECT_EQ(reader_->chainRestarts(), 1U);
-    recorder_.onSlot = [&](unsigned) { // freed, and the link still leads there: this is corruption
-        collection_->corrupt32("slab0", 40 + 2 * 72, 0xffffffff);
-    };
+    recorder_.at("slot 0 0=1", [&] { freeEntry(2); }); // freed, and the link still leads there: this is corruption
     // Entry 2 is freed while slot 1 still leads to it, so it is reported and bucket 0 ends with no
     // done.
     EXPECT_EQ(scanAll(),
@@ -249,20 +320,18 @@
     attach(threeInASlab());
     // This slab offset names slab 4, which the collection does not have.
     const std::string nowhere = bytesOf(Plask::Layout::SlabOffset(4, 0));
-    recorder_.onSlot = [&](unsigned) { // slot 1 is erased and used again, and then the collection is replaced
-        collection_->corruptLink("slots", slotAt(0), {0x55, 2});
-        // The erased slot's value field, 16 bytes in, now names that missing slab, and the
-        // collection's path is then moved away.
-        collection_->corrupt("slots", slotAt(1) + 16, nowhere);
+    recorder_.at("slot 0 0=1", [&] { // slot 1 is erased and used again, and then the collection is replaced
+        linkSlot(0, 2);
+        storeValue(1, nowhere);
         std::filesystem::rename(collection_->path(), collection_->path() + ".old");
-    };
+    });
     // Slot 0 no longer leads to slot 1, so the walk restarts and never needs the missing slab.
     EXPECT_EQ(scanAll(), (Events{"slot 0 0=1", "restart 0", "slot 0 0=1", "slot 0 2=3", "done 0"}));
     std::filesystem::rename(collection_->path() + ".old", collection_->path());
-    recorder_.onSlot = [&](unsigned) { // here the link still leads there
-        collection_->corrupt("slots", slotAt(2) + 16, nowhere);
+    recorder_.at("slot 0 0=1", [&] { // here the link still leads there
+        storeValue(2, nowhere);
         std::filesystem::rename(collection_->path(), collection_->path() + ".old");
-    };
+    });
     // When a slot that is still linked names the missing slab, the scan throws instead of
     // reporting corruption.
     EXPECT_THROW(scanAll(), Norvu::MemoryResourceException);
@@ -275,15 +344,10 @@
     builder.slotsHeader.mostSlots = 6;
     attach(builder);
     const unsigned before = reader_->counters().resizes;
-    recorder_.onSlot = [&](unsigned) {
-        // Outside in: the file, the new slot, the count, the link.
-        collection_->truncate("slots", slotAt(6));
-        collection_->corruptLink("slots", slotAt(5), {0x55, -1});
-        collection_->corrupt("slots", slotAt(5) + 16, bytesOf(std::uint64_t{6}));
-        // The word at offset 184 of the slots file is published as 6, the new slot count.
-        MappedFile(collection_->file("slots")).view().publish64(184, Mem::VerU32{0x1b, 6}.word());
-        collection_->corruptLink("buckets", headAt(1), {0x55, 5});
-    };
+    recorder_.at("slot 0 0=1", [&] {
+        growSlots(6);
+        linkHead(1, 5);
+    });
     // Bucket 1's head index 5 lies beyond the four slots the reader knows. The reader restarts
     // bucket 1, resizes, and walks again from bucket 0, this time reaching slot 5.
     EXPECT_EQ(scanAll(), (Events{"slot 0 0=1", "done 0", "restart 1", "resize", "slot 0 0=1", "done 0", "slot 1 5=6",
@@ -297,13 +361,10 @@
     CollectionBuilder builder = CollectionBuilder(1, 3).fillNumbers();
     builder.slotsHeader.mostSlots = 4;
     attach(builder);
-    recorder_.onSlot = [&](unsigned) {
-        collection_->truncate("slots", slotAt(4));
-        collection_->corruptLink("slots", slotAt(3), {0x55, -1});
-        collection_->corrupt("slots", slotAt(3) + 16, bytesOf(std::uint64_t{4}));
-        MappedFile(collection_->file("slots")).view().publish64(184, Mem::VerU32{0x1b, 4}.word());
-        collection_->corruptLink("slots", slotAt(2), {0x55, 3});
-    };
+    recorder_.at("slot 0 0=1", [&] {
+        growSlots(4);
+        linkSlot(2, 3);
+    });
     // The slots already handed out from bucket 0 get no done. After the resize the whole bucket is
     // walked again from its head, slot 3 included.
     EXPECT_EQ(scanAll(), (Events{"slot 0 0=1", "slot 0 1=2", "slot 0 2=3", "restart 0", "resize", "slot 0 0=1",
@@ -314,10 +375,10 @@
     CollectionBuilder builder = four();
     builder.slotsHeader.mostSlots = 6;
     attach(builder);
-    recorder_.onSlot = [&](unsigned) { // counted, but the file was not made longer
-        MappedFile(collection_->file("slots")).view().publish64(184, Mem::VerU32{0x1b, 6}.word());
-        collection_->corruptLink("buckets", headAt(1), {0x55, 5});
-    };
+    recorder_.at("slot 0 0=1", [&] { // counted, but the file was not made longer
+        publishSlots(6);
+        linkHead(1, 5);
+    });
     // The published count of 6 needs a file of 360 bytes but the file still holds 312, so the
     // resize fails its header check.
     EXPECT_EQ(corruption([&] { scanAll(); }),
@@ -340,11 +401,10 @@
     CollectionBuilder builder = four();
     builder.slotsHeader.mostSlots = 6;
     attach(builder);
-    recorder_.onSlot = [&](unsigned) {
-        collection_->truncate("slots", slotAt(6));
-        MappedFile(collection_->file("slots")).view().publish64(184, Mem::VerU32{0x1b, 6}.word());
-        collection_->corruptLink("buckets", headAt(1), {0x55, 6});
-    };
+    recorder_.at("slot 0 0=1", [&] {
+        growSlots(6);
+        linkHead(1, 6);
+    });
     // After one resize to 6 slots, index 6 is still out of range. It is reported rather than
     // restarted a second time, and the walk goes on with bucket 2.
     EXPECT_EQ(scanAll(), (Events{"slot 0 0=1", "done 0", "restart 1", "resize", "slot 0 0=1", "done 0",
@@ -365,7 +425,7 @@
 TEST_F(ScanTest, AnEndlessChainThatIsMendedInTimeIsNone) {
     // Slot 1 leads back to slot 0, so the chain loops until the hook ends it at slot 1.
     attach(CollectionBuilder(1, 2).fillNumbers().next(1, 0));
-    recorder_.onSlot = [&](unsigned) { collection_->corruptLink("slots", slotAt(1), {0x66, -1}); };
+    recorder_.at("slot 0 0=1", [&] { linkSlot(1, -1, 0x66); });
     const Events events = scanAll();
     EXPECT_EQ(events.back(), "done 0");
     for (const std::string& event : events) {
@@ -378,7 +438,7 @@
     CollectionBuilder builder(2, 2000);
     attach(builder.fillNumbers());
     // At the first slot the slots file is cut to 8192 bytes, far short of what 2000 slots need.
-    recorder_.onSlot = [&](unsigned) { collection_->truncate("slots", 8192); };
+    recorder_.at("slot", [&] { collection_->truncate("slots", 8192); });
     const Events events = scanAll();
     unsigned corruptions = 0;
     for (const std::string& event : events) {
